Several documented operations of the platform layer have no test here. These are reading, deleting and re-serialising whole ini sections, sweeping up what a killed atomic writer leaves behind, closing, reopening and move-assigning a read-only file, most writing operations of a watched value, and the waits that sleep until a condition holds. A regression there could lose settings, delete the wrong file or leave a thread asleep unnoticed. Please add tests that hold these operations to what their headers promise, including the cases where a watched write must wake nobody. Existing checks stay as they are.

The platform headers promise more than this test program checks. `IniFile` declares `SectionEntries`, `DeleteSection` and `ToText`, `fs` declares `RemoveStaleTemporaries`, `fs::File` has `Close` and a move assignment, and `wake.h` has two forms of `SleepUntil` beside a long list of writing operations on `Watched`. No test here calls any of the named functions, and most of the `Watched` operators are untested too. If one of them stops keeping its promise, this program still passes.

I choose these gaps because a mistake in them is quiet. A sweep that removes one file too many destroys a save, and a `Watched` operator that forgets to notify leaves a thread sleeping with no error anywhere. The behaviour is already written down in the headers, so the tests can take their expectations from there and do not have to pin accidental details.

For the ini part I use one small text with `[Main]`, `[Other]` and a second `[MAIN]`. `SectionEntries` promises the first section of a name, in file order, so `SectionEntries("main")` must give `zeta` with `1` and then `alpha` with `two`. The keys are deliberately not in alphabetical order, because a sorted result would otherwise look correct. The key `late` from the second section must not appear.

`DeleteSection` promises the opposite scope: every section of the name goes. With the same text, an implementation that stops after the first match would make the old `[MAIN]` the first section of that name, and `late` would suddenly be readable. The test therefore checks that `SectionEntries("Main")` is empty and that `late` is missing. It also checks that deleting a name that does not occur leaves `ToText()` unchanged.

`ToText` needs a round trip and not a literal comparison. The header does not say which line endings or quoting it uses, so I only require that a second `IniFile` loaded from the text gives the same answers. After the deletion I set `fresh` to `4` in a recreated `Main`. The reloaded object must return 4 for it, still return `yes` for `keep`, and know nothing of `late`.

The save test already has a loaded object `back` with a `Main` and an `Other` section, so it is the natural place to check that a deletion survives the disk. I delete `OTHER`, save through `config.ini` and load through `CONFIG.INI`. `Keep` must still be 2 and the folder must still hold the single entry `CONFIG.INI`. I join the worker threads before listing the folder, since an atomic write without the wait frees the replaced file on a worker.

The stale temporaries are the hardest part. The header describes them as what writers killed mid-write leave behind, but it does not give the naming scheme. Creating a file with a guessed name would test my guess, and it would break when the scheme changes. It is better to produce a real leftover by really killing a writer.

A file size limit does this deterministically. The forked child sets `RLIMIT_FSIZE` to 4096 bytes, restores the default action of `SIGXFSZ` and writes 65536 bytes. The kernel refuses to go past the limit and the signal ends the child before any rename. The parent checks that the child died of `SIGXFSZ`, so a child that finished its write cannot pass for a killed one. The limits are set in the child only, so the test process has nothing to restore, and a core limit of zero avoids a dump.

Forking has its own hazards. Only the calling thread exists in the child, and a lock held by another thread would stay locked there for good. I join all registered threads before the fork for that reason. The child leaves through the signal or through `_exit`, so it never runs the rest of the test program. The parent reaps it with `waitpid` before sweeping, which matters because the sweep spares a temporary whose writer still runs. It probably decides that from the process, and an unreaped child could still count as one.

In that test `Save` holds `SAVE.DAT` with the contents `old`, and `ten.bin` lies one level higher. A first sweep must return 0, because both are ordinary files. After the kill `Save` has two entries, and the sweep from the top folder must return 1, which also shows that it descends into a sub-folder. Afterwards `SAVE.DAT` still reads `old`, `ten.bin` is still there, and a further sweep returns 0.

For `fs::File`, the present lines check move construction: `f` is no longer open and `moved` is. Assignment differs because its target may already hold a descriptor. I open `two.bin`, which has 2 bytes, and assign `moved` over it. `other` must then report a size of 10 and read `3456` at offset 3, and `moved` must be closed. Closing `other` and opening `two.bin` again must give size 2, so the object is reusable.

The `Watched` operations fit a table, since each one has the same three facts: what it returns, what it leaves, and whether it notifies. Every row starts from 5. `fetch_and(4)`, for example, returns 5, leaves 4 and notifies, while `&= 4` returns 4. Storing 5 again, a `compare_exchange_strong` that expects 4, and `StoreQuietly(6)` must all leave the signal alone. The value sits on the `Generation` topic, and a look at the three other topics must stay unchanged, so a notification sent to the default topic is caught. `compare_exchange_weak` may fail spuriously, so its row loops until it succeeds.

For `SleepUntil` I run the unbounded and the bounded form on two threads that both wait for a value of 3, and raise the value three times. The first two steps may wake the sleepers without satisfying them, so an implementation that returns on any change would probably be caught, depending on scheduling. The bounded form also has to return false for a condition that never holds, no earlier than its 5 milliseconds. With a timeout of 0 it has to return true for a condition that already holds. I measure with `steady_clock`, the clock that the wait computes its deadline from.

None of this asserts an upper bound on time except through the 10000 millisecond timeout of the bounded waiter, which is generous enough for a loaded machine. The program needs two more standard headers, `<sys/wait.h>` for the child's status and `<chrono>` for the elapsed time. No existing expectation changes.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -107,6 +109,35 @@
   EXPECT_EQ(ini.GetInt("s", "k", 99), 99);
 }
 
+constexpr const char kSectionsText[] =
+    "[Main]\nzeta=1\nalpha=two\n[Other]\nkeep=yes\n[MAIN]\nlate=3\n";
+
+TEST(IniFile, SectionEntriesAreThoseOfTheFirstSectionInFileOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  IniFile ini;
+  ini.LoadFromText(kSectionsText);
+  EXPECT_EQ(ini.SectionEntries("main"), (Pairs{{"zeta", "1"}, {"alpha", "two"}}));
+  EXPECT_TRUE(ini.SectionEntries("Missing").empty());
+}
+
+TEST(IniFile, DeleteSectionRemovesEverySectionOfThatName) {
+  IniFile ini;
+  ini.LoadFromText(kSectionsText);
+  const std::string before = ini.ToText();
+  ini.DeleteSection("Missing");
+  EXPECT_EQ(ini.ToText(), before);
+  ini.DeleteSection("main");
+  EXPECT_TRUE(ini.SectionEntries("Main").empty());
+  EXPECT_FALSE(ini.HasKey("Main", "late"));  // the second [MAIN] is gone too
+
+  ini.SetString("Main", "fresh", "4");
+  IniFile back;
+  back.LoadFromText(ini.ToText());
+  EXPECT_EQ(back.GetInt("Main", "fresh", 0), 4);
+  EXPECT_FALSE(back.HasKey("Main", "late"));
+  EXPECT_EQ(back.GetString("Other", "keep", ""), "yes");
+}
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +188,15 @@
   EXPECT_EQ(back.GetString("Other", "Padded", ""), "  spaced  ");
   EXPECT_EQ(back.GetString("Other", "Quoted", ""), "\"q\"");
   EXPECT_FALSE(back.HasKey("Main", "Injected"));
+
+  back.DeleteSection("OTHER");
+  ASSERT_TRUE(back.Save(Engine("config.ini")));
+  IniFile again;
+  ASSERT_TRUE(again.Load(Engine("CONFIG.INI")));
+  EXPECT_TRUE(again.SectionEntries("Other").empty());
+  EXPECT_EQ(again.GetInt("Main", "Keep", 0), 2);
+  platform::JoinAllThreads(platform::kJoinForever);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"CONFIG.INI"});
 
   IniFile missing;
   EXPECT_FALSE(missing.Load(Engine("none.ini")));
@@ -278,6 +318,38 @@
   EXPECT_EQ(Entries("Save"), std::vector<std::string>{"SAVE.DAT"});
 }
 
+// A writer killed half-way leaves its temporary beside the old file; the
+// sweep removes that temporary and nothing else.
+TEST_F(FsTest, RemoveStaleTemporariesSweepsWhatAKilledWriterLeft) {
+  Write("Save/SAVE.DAT", "old");
+  Write("ten.bin", "0123456789");
+  EXPECT_EQ(fs::RemoveStaleTemporaries(dir_), 0);
+  const std::string target = Engine("save\\save.dat");
+  const std::string data(64 * 1024, 'n');
+  platform::JoinAllThreads(platform::kJoinForever);  // the child has the forking thread only
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    const struct rlimit noCore {0, 0};
+    const struct rlimit small {4096, 4096};
+    setrlimit(RLIMIT_CORE, &noCore);
+    setrlimit(RLIMIT_FSIZE, &small);
+    std::signal(SIGXFSZ, SIG_DFL);  // the refused write ends the process
+    fs::WriteFileAtomic(target, data.data(), data.size());
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(Entries("Save").size(), 2u);
+  EXPECT_EQ(fs::RemoveStaleTemporaries(dir_), 1);
+  EXPECT_EQ(Entries("Save"), std::vector<std::string>{"SAVE.DAT"});
+  EXPECT_EQ(Read("Save/SAVE.DAT"), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Save", "ten.bin"}));
+  EXPECT_EQ(fs::RemoveStaleTemporaries(dir_), 0);
+}
+
 TEST_F(FsTest, ReadLimitsAndRandomAccess) {
   Write("ten.bin", "0123456789");
   std::vector<uint8_t> data{1, 2, 3};
@@ -308,6 +380,21 @@
   fs::File moved = std::move(f);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
+
+  // Assigned over an open file, the other file takes its place.
+  Write("two.bin", "ab");
+  fs::File other;
+  ASSERT_TRUE(other.Open(Engine("two.bin")));
+  other = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(other.Size(), 10);
+  char four[4] = {};
+  const size_t got = other.ReadAt(3, four, sizeof four);
+  EXPECT_EQ(std::string(four, got), "3456");
+  other.Close();
+  EXPECT_FALSE(other.IsOpen());
+  ASSERT_TRUE(other.Open(Engine("two.bin")));
+  EXPECT_EQ(other.Size(), 2);
 }
 
 TEST(Fs, SafeFolderName) {
@@ -504,6 +591,72 @@
   // Nothing changes: the wait times out.
   ChangeSignal quiet;
   EXPECT_FALSE(quiet.WaitFor(quiet.Epoch(ChangeSignal::Topics::Every()), 5));
+}
+
+// Each write notifies the value's own topic alone; a store of the value
+// already held, a failed exchange and StoreQuietly notify nobody.
+TEST(ChangeSignal, WatchedOperationsNotifyTheirTopic) {
+  using CS = platform::ChangeSignal;
+  using Value = platform::Watched<uint32_t, CS::Generation>;
+  struct Case {
+    const char* name;
+    uint32_t (*op)(Value&);
+    uint32_t returned;
+    uint32_t held;  // afterwards; 5 before
+    bool notifies;
+  };
+  const Case cases[] = {
+      {"= 6", [](Value& v) { return v = 6; }, 6, 6, true},
+      {"= 5", [](Value& v) { return v = 5; }, 5, 5, false},
+      {"StoreQuietly", [](Value& v) { v.StoreQuietly(6); return v.load(); }, 6, 6, false},
+      {"exchange", [](Value& v) { return v.exchange(6); }, 5, 6, true},
+      {"strong", [](Value& v) { uint32_t e = 5; v.compare_exchange_strong(e, 6); return e; }, 5, 6, true},
+      {"strong, failed", [](Value& v) { uint32_t e = 4; v.compare_exchange_strong(e, 6); return e; }, 5, 5, false},
+      {"weak", [](Value& v) { uint32_t e = 5; while (!v.compare_exchange_weak(e, 6)) {} return e; }, 5, 6, true},
+      {"fetch_sub", [](Value& v) { return v.fetch_sub(2); }, 5, 3, true},
+      {"fetch_or", [](Value& v) { return v.fetch_or(2); }, 5, 7, true},
+      {"fetch_and", [](Value& v) { return v.fetch_and(4); }, 5, 4, true},
+      {"++v", [](Value& v) { return ++v; }, 6, 6, true},
+      {"v++", [](Value& v) { return v++; }, 5, 6, true},
+      {"--v", [](Value& v) { return --v; }, 4, 4, true},
+      {"v--", [](Value& v) { return v--; }, 5, 4, true},
+      {"+=", [](Value& v) { return v += 3; }, 8, 8, true},
+      {"-=", [](Value& v) { return v -= 3; }, 2, 2, true},
+      {"|=", [](Value& v) { return v |= 2; }, 7, 7, true},
+      {"&=", [](Value& v) { return v &= 4; }, 4, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value value{5};
+    const CS::Seen seen = platform::StateChanged().Epoch(CS::Topics::Every());
+    EXPECT_EQ(c.op(value), c.returned);
+    EXPECT_EQ(value.load(), c.held);
+    EXPECT_EQ(platform::StateChanged().ChangedSince(seen.Only(CS::Generation)), c.notifies);
+    EXPECT_FALSE(platform::StateChanged().ChangedSince(seen.Only(CS::General | CS::Frame | CS::ScriptStep)));
+  }
+}
+
+TEST(ChangeSignal, SleepUntilEndsWithItsConditionOrItsTimeout) {
+  using CS = platform::ChangeSignal;
+  platform::Watched<uint32_t> value{0};
+  const auto done = [&] { return value.load() == 3; };
+  std::atomic<uint32_t> found{0};
+  std::atomic<bool> inTime{false};
+  std::thread unbounded([&] {
+    platform::SleepUntil(CS::General, done);
+    found = value.load();
+  });
+  std::thread bounded([&] { inTime = platform::SleepUntil(CS::General, done, 10000); });
+  for (int i = 0; i < 3; ++i) ++value;  // the first two changes end neither wait
+  unbounded.join();
+  bounded.join();
+  EXPECT_EQ(found.load(), 3u);
+  EXPECT_TRUE(inTime.load());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::SleepUntil(CS::General, [] { return false; }, 5));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(5));
+  EXPECT_TRUE(platform::SleepUntil(CS::General, done, 0));  // holds already
 }
 
 // A change ends the waits that watch its topic, whatever else they watch,
